The soak test's simulated player starts clicking as soon as a board is dealt. A mouse release ends any reveal, so the timed reveal is always cut short on the boards it plays, and its own ending never gets exercised. On every board it plays with the timed reveal, the player should let the reveal run out first, and the test should fail if play has not begun by then.

The player acts on every pause of the test clock. At the top of `on_pause` it only clears `win_counted` when the state is not `TURN_WON`, then checks whether an event is already queued. Nothing there considers the reveal setting. As the class comment says, the player goes straight for the first card still on the board, and that is a click. The program's contract for the reveal is that a mouse-button release ends it under every setting. So with `REVEAL_TIMED` the click meant for a card ends the reveal, and the timed setting behaves just like `REVEAL_UNTIL_KEY`. The path where the reveal ends after more than `GAME_REVEAL_MS`, which is 5000, is not reached on any board the player plays.

The `Game` record has no field that says a reveal is running: a freshly dealt board is idle with its counters reset, whether its cards are being shown or not. Waiting until `time_ms` leaves 0 would be the shortest solution, but a reveal that never ends would then stall the run until some outer limit stops it. I prefer to wait a fixed time on the test clock and then look at `time_ms`. The play time is advanced by the turn loop's frames, and the reveal counts its own milliseconds separately, so a value above 0 shows that play has begun without any input from the player.

The wait has to start at the deal. The existing `win_counted` flag already marks that moment: the first pause where it is still set but the state is no longer `TURN_WON` belongs to a new board. The first board has no win before it, so `dealt_at` starts at the clock's time when the player is constructed. I make the wait `GAME_REVEAL_MS` plus 1000. The dim effect's fade is 8 steps of 20 ms, or 160 ms, so the extra second leaves room for fades around the deal and still some frames of play before the check.

Take a timed board dealt at clock time 0. At a pause at 20 ms with an empty queue, the present player goes on to act, and its click ends the reveal almost 5000 ms early. With the wait, the player does nothing at 20 ms, and still nothing at 6000 ms because the comparison is `<=`. At the first pause after 6000 ms it expects `time_ms` to be above 0, marks the reveal as over and plays on. With `REVEAL_OFF` or `REVEAL_UNTIL_KEY` the new condition is false at once, so those boards are played as they are today.

The board dealt after the last win needs no wait, since the player is only leaving then, and a key release ends its reveal as the class comment describes. Guarding the wait with `won < boards` keeps that. The expectation belongs before the first click, because a check made at the win would also pass for a reveal that a click had ended. It runs once per timed board, so a broken reveal gives one failure for each board instead of one for each pause. The class comment also has to mention the wait.

@@ -43,17 +43,22 @@
     std::fclose(status);
 }
 
-// Plays as a player who knows every card: the first card still on the board,
-// its twin, a right release to end the pause, a key release for the win
-// message; and after the last board a key release (which ends a reveal) and
-// SELECT in turn, until the loop has left.
+// Plays as a player who knows every card: a timed reveal watched until it has
+// run out, the first card still on the board, its twin, a right release to end
+// the pause, a key release for the win message; and after the last board a key
+// release (which ends a reveal) and SELECT in turn, until the loop has left.
 class Player {
   public:
     Player(Game &played, int to_win) : game(played), boards(to_win) {}
 
     void on_pause() {
-        if (game.state != TURN_WON)
+        if (game.state != TURN_WON && win_counted) { // a new board
             win_counted = false;
+            reveal_over = false;
+            dealt_at = test_clock.now;
+        }
+        if (won < boards && watches_reveal())
+            return; // any release would cut it short
         SDL_Event peek;
         if (SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0)
             return;
@@ -97,9 +102,26 @@
 
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
 
+    // True while a timed reveal may still run. Once it must be over, play has
+    // to have begun without a release: only then does the play time count.
+    bool watches_reveal() {
+        if (Settings.reveal != REVEAL_TIMED || reveal_over)
+            return false;
+        if (test_clock.now - dealt_at <= REVEAL_WAIT_MS)
+            return true;
+        EXPECT_GT(game.time_ms, 0) << "the timed reveal did not end by itself";
+        reveal_over = true;
+        return false;
+    }
+
+    // The timed reveal, with room for the fades around the deal and some play.
+    static constexpr Uint32 REVEAL_WAIT_MS = GAME_REVEAL_MS + 1000;
+
     Game &game;
     int boards;
     bool win_counted = false;
+    bool reveal_over = false;
+    Uint32 dealt_at = test_clock.now;
     int leaving = 0;
 };
 
